The timeline parts tests mostly use comfortable sizes and inputs, so a regression at the limits could slip through. Please pin down these cases:
- a capsule pushed left at the plot's end near another one
- capsules given out of time order
- a plot narrower than the narrowest capsule
- a capsule squeezed to its minimum width
- an event row whose title wraps
- a stat tile with an empty gauge, or with a chip but no gauge
- the column count for few or no tiles
- a long figure that gets its room back

The design code itself must not change, and the existing checks must stay.

The checks here describe how the timeline parts look when they have room, plus a few limits. The placement lines end with three open lanes and a dropped item, where every capsule stays at its own start. The capsule is checked for its fill and its accessible name only at the one width it is laid out at. The figure check ends once the text carries the ellipsis. A regression just past any of these points would probably go unnoticed, so I want to extend the checks there.

The placement case I care about most combines two rules: a capsule is moved left to end inside the plot, and it needs a gap after the last capsule of its lane. Take items {0, 10, 150} and {190, 195, 60} on a 200 px plot. The second capsule moves to x 140. Lane 0 ends at 150, and with the gap of 6 the next free position is 156, so the capsule belongs in lane 1. Code that compared the original start, 190, with 156 would choose lane 0 and draw the two capsules over each other. The present lines around the dropped item cannot catch that, because none of their capsules is moved. The new expectation is {1, 1, 140, 60} for the second item.

Input order deserves a case too. With {100, 110, 50} first and {0, 10, 50} second, the second capsule would fit visually to the left of the first. The documented rule, however, looks only at the last capsule of a lane, which ends at 150 here, so the second capsule opens lane 1. I pin that down because a cleverer search for free space would change where capsules appear. The result also has to stay in input order, not in time order.

The last placement case is a 20 px plot, narrower than the 28 px minimum. The declaration says that a capsule is at most as wide as the plot, so the item {0, 5, 0} gives x 0 and width 20. Applying the minimum after the plot limit would give 28 and run past the plot's end. I leave a negative lane count and a negative start alone, since the documented rules do not settle either of them and a test should not invent an answer.

For the capsule widget, the minimum width leaves no room for text at all. I lay out the same "Crash" capsule at that width and expect a size of 47 by 28, the soft warning fill at pixel (23, 2), and the accessible name "Crash". The pixel is near the middle of the top edge, clear of the rounded ends and above the symbol, for the same reason that the wide check samples (60, 2). The name matters most to a reader with assistive tools, because the text can no longer be seen at that width.

An event row has to grow when its title wraps, and its rail has to grow with it, otherwise the rails of consecutive rows no longer meet. I lay the same row out at 600 and then at 200 and expect more than one line and a greater height at 200. The row must still end 14 px below the title, and the rail must run from 12 px below the top to the row's bottom. I deliberately compare heights instead of naming an exact number of lines, because the line count depends on font metrics.

The stat tile has two optional parts, a gauge and a chip, and each should appear without the other. A gauge at 0.0 is a value, not an absence: a truth test on the number instead of on the optional would drop the gauge of an empty battery. So I expect a gauge with fraction 0 and the 76 px track, and no chip. The opposite tile has a chip and no gauge. It should keep its figure column at (16, 14) with all 268 px of the 300 px tile left after the padding.

The grid's column count is a small static function with a clear contract: never more columns than tiles, never more than the limit, and at least one. With a limit of 4, I expect 1 for no tiles, 2 for two, 4 for four and 4 for nine. Zero tiles is the interesting input, since a plain minimum would return 0 columns, and grid code could then divide by it. I do not test a limit of 0, because the documented rule does not clearly say what it means.

The figure check currently stops at 40% of the full width, where the size is 28 * 0.7 and the text ends in the ellipsis. I continue with the same tile and give it the full width plus the 32 px of padding and 100 px for the unit. The fit must return to size 28 and the whole "123456789.0". A fit that started from the previously cut text or size would fail here, which a fresh tile would not reveal.

I considered one table-driven test for all these limits, but the parts share no common inputs. I therefore keep the placement, capsule and figure cases beside the checks they extend, and give the row, the tile and the column count tests of their own. The expectations rest on the documented contracts and on values that the existing checks already use, so I expect them to hold without touching the design code. That still has to be confirmed by running the tests.

@@ -75,6 +75,15 @@
   // Three open lanes and no room: dropped, and the next item is still placed.
   EXPECT_EQ(placeInThree({{0, 1, 50}, {10, 11, 50}, {20, 21, 50}, {30, 31, 50}, {80, 81, 40}}),
             (std::vector<Placement>{{0, 0, 0, 50}, {1, 1, 10, 50}, {2, 2, 20, 50}, {4, 0, 80, 40}}));
+  // The gap counts from where a capsule ends up: moved left from 190 to 140 in the 200 px plot, the
+  // second one starts before 150 + 6 and opens lane 1.
+  EXPECT_EQ(placeInThree({{0, 10, 150}, {190, 195, 60}}),
+            (std::vector<Placement>{{0, 0, 0, 150}, {1, 1, 140, 60}}));
+  // Only a lane's last capsule counts, so an earlier item given later does not go in front of it.
+  EXPECT_EQ(placeInThree({{100, 110, 50}, {0, 10, 50}}),
+            (std::vector<Placement>{{0, 0, 100, 50}, {1, 1, 0, 50}}));
+  // A plot of 20, narrower than the minimum of 28, still limits the width.
+  EXPECT_EQ(placeInThree({{0, 5, 0}}, 20), (std::vector<Placement>{{0, 0, 0, 20}}));
 }
 
 TEST(TimelinePartsTest, CapsuleWidthsMeasureTheTextInItsFont) {
@@ -112,6 +121,12 @@
   // A pixel 2 px below the top, in the middle of the 120-wide capsule, shows the soft warning fill
   // blended over white.
   EXPECT_TRUE(RowTest::near(image.pixelColor(60, 2), RowTest::blendOverWhite(Palette::warnSoft().color(Appearance::light))));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&capsule)->text(QAccessible::Name), QStringLiteral("Crash"));
+  // At the minimum width there is no room for the text; the height, the fill and the name stay.
+  layOut(capsule, int(EventCapsule::widths("Crash").minimum));
+  EXPECT_EQ(capsule.size(), QSize(47, 28));
+  const QImage squeezed = RowTest::overWhite(capsule);
+  EXPECT_TRUE(RowTest::near(squeezed.pixelColor(23, 2), RowTest::blendOverWhite(Palette::warnSoft().color(Appearance::light))));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&capsule)->text(QAccessible::Name), QStringLiteral("Crash"));
 }
 
@@ -154,6 +169,22 @@
             QStringLiteral("14:05, Now, Charging, High"));
 }
 
+TEST(TimelinePartsTest, EventRowAndItsRailGrowWithAWrappedTitle) {
+  EventRow row({std::nullopt, false, "Backup wrote a lot to the disk and to the network drive", std::nullopt,
+                std::nullopt, EventRow::Dot::warn, false});
+  const auto* title = row.findChild<WrappedText*>();
+  ASSERT_NE(title, nullptr);
+  layOut(row, 600);
+  const int wideHeight = row.height();
+  layOut(row, 200);
+  EXPECT_GT(title->lineCount(title->width()), 1);
+  EXPECT_GT(row.height(), wideHeight);
+  // The row still ends 14 px below the title, and the rail still reaches the row's bottom.
+  EXPECT_EQ(row.height(), geometryIn(row, *title).bottom() + 1 + 14);
+  ASSERT_TRUE(row.rail().has_value());
+  EXPECT_EQ(*row.rail(), QRectF(40 + 8 + 6, 12, 2, row.height() - 12));
+}
+
 TEST(TimelinePartsTest, StatTileWithoutGaugeGivesItsFigureColumnTheWholeWidth) {
   StatTile::Fields fields{"bolt", "Average power", "12.4", "W", std::nullopt, Chip::Kind::neutral, std::nullopt,
                           &Palette::data()};
@@ -187,6 +218,34 @@
   // Value and unit are joined by a space, then the chip text follows after a comma.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&gauged)->text(QAccessible::Name),
             QStringLiteral("Average power, 12.4 W, Above usual"));
+}
+
+TEST(TimelinePartsTest, StatTileShowsAnEmptyGaugeAndAChipWithoutAGauge) {
+  // A gauge at 0 is a value, not a missing gauge.
+  StatTile empty({"battery.75percent", "Battery", "78", "%", std::nullopt, Chip::Kind::neutral, 0.0,
+                  &Palette::warn()});
+  layOut(empty, 300, 140);
+  const auto* gauge = empty.findChild<VerticalGauge*>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->fraction(), 0);
+  EXPECT_EQ(gauge->trackHeight(), 76);
+  EXPECT_EQ(empty.findChild<Chip*>(), nullptr);
+
+  // A chip alone takes nothing from the figure column's place.
+  StatTile chipped({"bolt", "Average power", "12.4", "W", QStringLiteral("Above usual"), Chip::Kind::severity,
+                    std::nullopt, &Palette::data()});
+  layOut(chipped, 300, 140);
+  EXPECT_EQ(chipped.findChild<VerticalGauge*>(), nullptr);
+  EXPECT_NE(chipped.findChild<Chip*>(), nullptr);
+  EXPECT_EQ(geometryIn(chipped, chipped.figureColumn()).topLeft(), QPoint(16, 14));
+  EXPECT_EQ(chipped.figureColumn().width(), 300 - 32);
+}
+
+TEST(TimelinePartsTest, StatTileGridHasNoMoreColumnsThanTilesButAtLeastOne) {
+  EXPECT_EQ(StatTile::columns(4, 0), 1);
+  EXPECT_EQ(StatTile::columns(4, 2), 2);
+  EXPECT_EQ(StatTile::columns(4, 4), 4);
+  EXPECT_EQ(StatTile::columns(4, 9), 4);
 }
 
 TEST(TimelinePartsTest, ATooLongFigureShrinksToSeventyPercentBeforeItIsCut) {
@@ -209,6 +268,11 @@
   // ellipsis U+2026.
   EXPECT_DOUBLE_EQ(fit.size, 28 * 0.7);
   EXPECT_TRUE(fit.text.endsWith(QChar(0x2026)));
+  // With room again (100 px is ample for the unit), the whole figure is back at its full size.
+  layOut(tile, int(full) + 32 + 100, 120);
+  fit = figure->valueFit();
+  EXPECT_DOUBLE_EQ(fit.size, 28);
+  EXPECT_EQ(fit.text, QStringLiteral("123456789.0"));
 }
 
 TEST(TimelinePartsTest, RenderOfTheTimelineParts) {
